The bash completion script offers an option's choices only when the value is a separate word. With `--option=value`, or with a value written directly after a short option as in `-ovalue`, the user gets file names or nothing useful, although the program knows the permitted choices. Please make completion offer an option's choices in these attached forms too. The equals form should work whether or not the user's bash splits words at the equals sign. Values given as separate words, command names, option names and the fallback to file names should keep working as they do now.

The generated script picks what to offer from a `case` on the command word and `$previous`. `ValueCasesOf` writes one entry for each option that takes a value, and that entry either sets `words` to the choices or returns, so that bash falls back to file names. The lookup therefore assumes that the option is exactly the word before the cursor. That holds for `--on-error skip`, but not for a value attached to its option.

Suppose the command `run` has an option `-e`, `--on-error` with the choices `stop` and `skip`. By default bash treats the equals sign as a word break, so `qel run --on-error=sk` arrives as the words `qel`, `run`, `--on-error`, `=` and `sk`. Now `current` is `sk` and `previous` is `=`, so the key `run =` matches only the `*` entry. `COMP_CWORD` is 4 and `sk` has no leading dash, so `words` stays empty and the user is offered file names. With the cursor right after the equals sign, the right entry does match, but `compgen` then looks for choices that start with `=` and finds none.

The other two forms reach the script as a single word. If the user has taken the equals sign out of `COMP_WORDBREAKS`, `current` is `--on-error=sk`; in the short form it is `-esk`. Both start with a dash, so the present script compares them with the option names of `run`, and no option name starts that way. The choices are in the table, but the lookup never asks for the right option.

The split form can be put right before any lookup. If `current` is the equals sign and `previous` is a long option, the value is still empty, so `current` becomes empty. If `previous` is the equals sign and the word before it is a long option, that word becomes `previous`. For the first example the key is then `run --on-error`, and `compgen` narrows `stop skip` down to `skip`. I accept only words that start with two dashes here, because the equals form belongs to long options in CLI11.

I could rewrite `previous` for the single-word forms in the same place, but that would break a case that works today. If an option has the choices `-10` and `10` and the user has typed `--level -10`, the second word is the value of `--level`, not a short option `-1` with `0` attached. So the script has to look up the preceding word first, and try the current word as an option with an attached value only if that fails. This means up to two lookups in one completion, so I move the table into a helper function, `_{0}_values`, which fails when the option takes no value. Repeating the `case` for each form would put the same entries in the script several times.

The helper sets `words` in its caller, which works because bash variables declared with `local` are visible in called functions. An option without choices gets `words=''` instead of `return`, since a `return` would now leave only the helper. The effect for the user is the same: `compgen` gets an empty word list, `COMPREPLY` stays empty, and `complete -o default` offers file names.

In the single-word forms bash replaces the whole word, so a bare `skip` would wipe out the option the user has typed. The script therefore keeps the attached option in `prefix`, strips it from `current` for matching, and has `compgen -P` put it back on each result. `--on-error=sk` then gives `--on-error=skip`, and `-esk` gives `-eskip`. In the split form `prefix` stays empty, because bash replaces only the part after the equals sign.

Some limits remain, and I think they are acceptable. In a group such as `-ve`, only the first letter is tried as the option, so a value after a group gets the same result as today. For an unsplit `--rules=fi` without choices, the script still offers nothing of its own and leaves the word to bash. A space after `--on-error=` produces the same word list as an empty value, so choices appear there as well, which does little harm.

A test should load the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for the split form with an empty and a partial value, for the unsplit form and for the short form. It should also pin down that a separate value that starts with a dash is still matched against the choices of the option before it, and that an option without choices leaves `COMPREPLY` empty in the attached forms. The generated script gains a second shell function, but `complete` still registers `_{0}`, so sourcing the script works as before.

@@ -25,7 +25,7 @@
     return words;
 }
 
-/// What may follow an option that takes a value: its choices, or else a file name.
+/// The options of a command that take a value, as bash cases that set words to the choices, if any.
 std::string ValueCasesOf(CLI::App const& command) {
     std::string cases;
     for (auto const* const option : command.get_options()) {
@@ -36,11 +36,11 @@
         }
         auto const choices = ChoicesOf(*option);
         // For command "run" with spellings "-r" and "--rules" and no choices, this writes "run -r"
-        // | "run --rules") return ;;. Returning leaves COMPREPLY empty, and complete -o default
+        // | "run --rules") words='' ;;. Without words COMPREPLY stays empty, and complete -o default
         // then offers file names.
-        cases += fmt::format("        \"{} {}\") {} ;;\n", command.get_name(),
+        cases += fmt::format("        \"{} {}\") words='{}' ;;\n", command.get_name(),
                              fmt::join(spellings, fmt::format("\" | \"{} ", command.get_name())),
-                             choices.empty() ? "return" : fmt::format("words='{}'", fmt::join(choices, " ")));
+                             fmt::join(choices, " "));
     }
     return cases;
 }
@@ -52,27 +52,45 @@
     std::string commands;
     for (auto const* const command : program.get_subcommands({})) {
         values += ValueCasesOf(*command);
-        commands += fmt::format("                    {}) words='{}' ;;\n", command->get_name(),
+        commands += fmt::format("                {}) words='{}' ;;\n", command->get_name(),
                                 fmt::join(WordsOf(*command), " "));
     }
     auto const& name = program.get_name();
     // Fills in the program name ({0}), the value cases ({1}), the top-level words ({2}) and each
     // command's words ({3}); doubled braces are literal braces for bash.
     return fmt::format(R"(# Completion of {0} for bash.
+# Sets words to the choices of option $2 of command $1, or to nothing if it has no fixed choices.
+# Fails if the option takes no value.
+_{0}_values() {{
+    case "$1 $2" in
+{1}        *) return 1 ;;
+    esac
+}}
 _{0}() {{
-    local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}} words=
+    local command=${{COMP_WORDS[1]}} prefix= words=
+    local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}}
     COMPREPLY=() # nothing to offer: bash falls back to file names
-    case "${{COMP_WORDS[1]}} $previous" in
-{1}        *)
-            if ((COMP_CWORD == 1)); then
-                words='{2}'
-            elif [[ $current == -* ]]; then
-                case ${{COMP_WORDS[1]}} in
-{3}                esac
-            fi
-            ;;
-    esac
-    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+    # By default bash splits --option=value into three words, the equals sign being one of them.
+    if [[ $current == "=" && $previous == --* ]]; then
+        current=
+    elif [[ $previous == "=" && ${{COMP_WORDS[COMP_CWORD - 2]}} == --* ]]; then
+        previous=${{COMP_WORDS[COMP_CWORD - 2]}}
+    fi
+    # The previous word goes first: after an option that takes a value, even -10 is a value.
+    if ! _{0}_values "$command" "$previous"; then
+        if ((COMP_CWORD == 1)); then
+            words='{2}'
+        elif [[ $current == --*=* ]] && _{0}_values "$command" "${{current%%=*}}"; then
+            prefix=${{current%%=*}}=
+        elif [[ $current == -[!-]?* ]] && _{0}_values "$command" "${{current:0:2}}"; then
+            prefix=${{current:0:2}}
+        elif [[ $current == -* ]]; then
+            case $command in
+{3}            esac
+        fi
+    fi
+    # Bash replaces the whole word, so an option attached to the value has to be repeated.
+    mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "$words" -- "${{current#"$prefix"}}")
 }}
 complete -o default -F _{0} {0}
 )",
